An open RegistryKey looks its key up by path on every operation. If the key is deleted and then created again at the same path, an object that has already answered kErrorKeyDeleted starts working again. It then reads, writes and deletes values in a key it never opened. A Windows key handle stays dead in that case, and the POSIX store promises the same behaviour. Once reading, writing or deleting a value, or listing names, has found the key gone, later calls on that object should keep reporting kErrorKeyDeleted. Opening or creating the path again should still give a working key.

The comment at the top of the file says that a deleted key reports kErrorKeyDeleted as a Windows key handle does. State holds only the root, the split path and the access mode, and each operation passes that path to store::findKey on the root's current content. The error is therefore recomputed on every call from whatever lies at the path at that moment. Nothing records that this object's key was already found missing.

Take an object opened on Software\Demo, which has a value Count. Another process deletes the key, and readValue("Count") finds no key and leaves kErrorKeyDeleted, which is 1018. Then an installer creates Software\Demo again and writes Count as 7. Today the next readValue("Count") on the old object succeeds and returns the 7. With the new behaviour it returns nullopt with 1018 again, because the object has already learned that its key is gone.

The write side matters more. In the same sequence, writeValue on the old object reports 1018 while the path is missing, but returns true once somebody has created the key again, and the bytes land in that new key. deleteValue can likewise remove a value that belongs to the new key. A caller that has been told its key is gone does not expect a later call to change a different key without notice.

The missing piece is memory in the object, so I put a deleted flag in State together with a find member that replaces the direct store::findKey calls. find returns nullptr when the flag is set. Otherwise it looks the path up, and it sets the flag when the lookup fails. The existing null checks at each place already turn nullptr into kErrorKeyDeleted, so they stay as they are. Setting the flag separately in each method would also work, but a later operation could easily forget it, whereas one lookup function makes the rule hold wherever it is used.

I considered giving every key an identity, such as a creation number, so that a replacement could be recognised even when no operation ran while the path was missing. The store's tree has no such field, and adding one would change the text format of the root files, which saved data rests on. The flag therefore covers what the object has actually observed. If a key is deleted and created again between two operations, the object still reaches the new key as it does today, and I word the comments as "found deleted" so that they do not promise more.

readValue and the two listing methods are const, and they can now be the first to discover the deletion. Until now they only read State, so two threads could reasonably query one object at the same time. A plain bool would turn that into a data race, so the flag is a std::atomic<bool>. An atomic cannot be moved, however, and State objects are probably built as temporaries and moved into their unique_ptr. I hold the atomic behind a std::unique_ptr with a default initialiser, which keeps State movable and still allows it to be initialised from just the root, path and access.

find has to serve both kinds of tree. The reading methods look in a const snapshot, while the changes passed to modifyRoot receive a mutable tree and need a mutable key back. store::findKey is already overloaded for both, so a small template that returns Tree* picks the right overload and keeps constness intact.

listNames is a free function that takes a root and a path, so it has no access to the flag. I pass it the whole state instead. State is private to RegistryKey and the function lives in an unnamed namespace, so it cannot spell the type, but a deduced template parameter accepts it. subKeyNames and valueNames then pass *state_. Their name-collecting lambdas keep their signature, so the contents and order of the returned lists do not change.

The order of the checks stays the same. A key opened for Read still refuses writeValue and deleteValue with kErrorAccessDenied before any lookup, and a root that cannot be read still reports its own error before find runs. An object on a root itself has an empty path, for which the lookup should always succeed, so its flag should never be set. The settings store keeps a key and reads and writes through it; if it ever receives kErrorKeyDeleted, it has to create the key again to continue, as it would on Windows.

A test should open a key, delete it, check that readValue reports kErrorKeyDeleted, create the path again with a value, and check that the old object still reports that error for reading, writing, deleting and both listings. It should also check that the new key's value is untouched and that the freshly created object reads it normally. A second case should let writeValue, rather than a read, be the call that discovers the deletion, since that path goes through modifyRoot.

@@ -2,8 +2,10 @@
 //
 // A RegistryKey remembers its root, path and access; every operation works on
 // the root's current content, so a key sees what other processes wrote since
-// it was opened, and a key deleted meanwhile reports kErrorKeyDeleted as a
-// Windows key handle does.
+// it was opened. A key found deleted reports kErrorKeyDeleted from then on, as
+// a Windows key handle does, even when its path is created again.
+
+#include <atomic>
 
 #include "platform/os_error.h"
 #include "platform/posix/registry_store.h"
@@ -13,13 +15,26 @@
 
 namespace store = registry_store;
 
-// Holds only the root, the split path and the access mode, never a tree. Each operation re-reads
-// the root through the store, so one key object sees what other processes wrote and notices when
-// its key has gone.
+// Holds the root, the split path, the access mode and whether the key was found deleted, never a
+// tree. Each operation re-reads the root through the store, so one key object sees what other
+// processes wrote and notices when its key has gone.
 struct RegistryKey::State {
   RegistryRoot root;
   store::KeyPath path;
   RegistryAccess access;
+  // Set by the first operation that finds the key missing, and never cleared. Atomic because the
+  // const methods set it too; behind a pointer so that a State can still be moved.
+  std::unique_ptr<std::atomic<bool>> deleted = std::make_unique<std::atomic<bool>>(false);
+
+  // This object's key in tree; nullptr when it is missing now or was found missing before. A key
+  // created at the same path after that is another key, which this object must not reach.
+  template <class Tree>
+  Tree* find(Tree& tree) const {
+    if (*deleted) return nullptr;
+    Tree* key = store::findKey(tree, path);
+    if (key == nullptr) *deleted = true;
+    return key;
+  }
 };
 
 namespace {
@@ -113,12 +128,13 @@
   return error == kErrorSuccess ? succeed() : fail(error);
 }
 
-// kErrorKeyDeleted means the key's path is gone, while kErrorFileNotFound means the key exists
-// without this value. An empty name reads the default value.
+// kErrorKeyDeleted means this or an earlier operation found the key gone, while
+// kErrorFileNotFound means the key exists without this value. An empty name reads the default
+// value.
 std::optional<RegistryValue> RegistryKey::readValue(std::string_view name) const {
   const store::Snapshot snapshot = store::readRoot(state_->root);
   if (snapshot.error != kErrorSuccess) return none(snapshot.error);
-  const store::Key* key = store::findKey(*snapshot.tree, state_->path);
+  const store::Key* key = state_->find(*snapshot.tree);
   if (key == nullptr) return none(kErrorKeyDeleted);
   const store::Value* value = key->findValue(name);
   if (value == nullptr) return none(kErrorFileNotFound);
@@ -140,7 +156,7 @@
   // tree inside the change.
   std::vector<uint8_t> content(bytes, bytes + size);
   const uint32_t error = store::modifyRoot(state_->root, [&](store::Key& tree, bool& changed) {
-    store::Key* key = store::findKey(tree, state_->path);
+    store::Key* key = state_->find(tree);
     if (key == nullptr) return kErrorKeyDeleted;
     // setValue reports no change when the type and bytes are identical, so rewriting the same
     // value succeeds without rewriting the file.
@@ -153,7 +169,7 @@
 bool RegistryKey::deleteValue(std::string_view name) {
   if (state_->access != RegistryAccess::ReadWrite) return fail(kErrorAccessDenied);
   const uint32_t error = store::modifyRoot(state_->root, [&](store::Key& tree, bool& changed) {
-    store::Key* key = store::findKey(tree, state_->path);
+    store::Key* key = state_->find(tree);
     if (key == nullptr) return kErrorKeyDeleted;
     changed = key->removeValue(name);
     // A missing value leaves changed false, so nothing is written and kErrorFileNotFound is
@@ -166,16 +182,17 @@
 namespace {
 
 // The names a key lists (its sub-keys or its values), read from the current
-// state of the root; empty with the error set when the key is gone.
-template <class Names>
-std::vector<std::string> listNames(RegistryRoot root, const store::KeyPath& path, Names names) {
+// state of the root; empty with the error set when the key is gone or was
+// found gone before. State is deduced because RegistryKey::State is private.
+template <class State, class Names>
+std::vector<std::string> listNames(const State& state, Names names) {
   std::vector<std::string> listed;
-  const store::Snapshot snapshot = store::readRoot(root);
+  const store::Snapshot snapshot = store::readRoot(state.root);
   if (snapshot.error != kErrorSuccess) {
     fail(snapshot.error);
     return listed;
   }
-  const store::Key* key = store::findKey(*snapshot.tree, path);
+  const store::Key* key = state.find(*snapshot.tree);
   if (key == nullptr) {
     fail(kErrorKeyDeleted);
     return listed;
@@ -190,14 +207,14 @@
 }  // namespace
 
 std::vector<std::string> RegistryKey::subKeyNames() const {
-  return listNames(state_->root, state_->path, [](const store::Key& key, std::vector<std::string>& names) {
+  return listNames(*state_, [](const store::Key& key, std::vector<std::string>& names) {
     // Sub-keys come out in compareNames order, so "beta" and "Alpha" list as "Alpha", "beta".
     for (const auto& subKey : key.subKeys) names.push_back(subKey->name);
   });
 }
 
 std::vector<std::string> RegistryKey::valueNames() const {
-  return listNames(state_->root, state_->path, [](const store::Key& key, std::vector<std::string>& names) {
+  return listNames(*state_, [](const store::Key& key, std::vector<std::string>& names) {
     // Values come out in the order they were first written.
     for (const store::Value& value : key.values) names.push_back(value.name);
   });
